The device list shows each output as its name with the host API in parentheses, but choosing a device by that text fails with a "not found" warning and falls back to the default. When two host APIs offer a device of the same name, the name alone always picks the lower index. Please accept the listed text as a device choice too, and keep plain names working as they do today.

validate_name_ compares the given text with info->name alone, for output devices that have a name, and returns the first match. get_available_devices, however, builds a second text for every device: entry.display_name is the name followed by the host API in parentheses, or the name alone when the host API has none. So the engine hands out a text that it does not accept back. This matters most where the same hardware appears under several host APIs, because the plain name cannot tell those entries apart and the longer text is the one that could.

Suppose "Speakers" is device 2 on host API "X" and device 5 on host API "Y". Today "Speakers" gives device 2, and "Speakers (Y)" matches no info->name, so the loop ends, the warning "Device 'Speakers (Y)' not found, using default" is logged and the system default comes back. With the change, "Speakers (Y)" gives device 5 and "Speakers (X)" gives device 2, while "Speakers" still gives device 2.

I do not want to split the given text at its last parenthesis. Device names may contain parentheses themselves, and so may host API names, so any split is a guess. Building the listed text for each device and comparing whole strings avoids that. Both functions must then build the text in exactly the same way, so the construction moves into one helper, listed_name, which get_available_devices uses for display_name as well. The strings in the list stay the same, including for a device without a name, where the name part is empty.

The order of the two comparisons needs care. A device may really be called "Speakers (Y)", and today that name selects it. If either kind of match returned at once, a lower-indexed "Speakers" on host API "Y" would take its place. I therefore let a plain name return immediately, but only remember the first device whose listed text matches, and use that one after the loop has found no plain name. Two devices with the same name on the same host API still cannot be told apart, so the lower index wins there, as it does for plain names. Devices without output channels or without a name are still skipped, the comparison remains exact and case-sensitive, and text that matches neither form gets the same warning and the default.

The available devices depend on the machine, so a test should work from the list itself. For every entry of get_available_devices it can pass display_name to _validate_device and check that the result is an index whose entry has that text as its name or display_name. On a machine without devices the loop is empty and the test passes trivially. A second check should pin down that a plain name shared by several entries still resolves to the lowest index among them.

@@ -206,18 +206,38 @@
     return DeviceChoice::system_default();
 }
 
-// The match is exact and case-sensitive against PortAudio's name. When two output devices share a
-// name, the lower index wins.
+namespace {
+
+// The text a device is listed under: "name (host API)", or the name alone when the host API has no
+// name. get_available_devices shows it and validate_name_ accepts it, so both build it here.
+std::string listed_name(const PaDeviceInfo& info) {
+    const std::string name = info.name != nullptr ? info.name : "";
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    const std::string api_name = api != nullptr && api->name != nullptr ? api->name : "";
+    return api_name.empty() ? name : name + " (" + api_name + ")";
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, against PortAudio's name or the listed "name (host API)".
+// A device whose plain name matches goes before any whose listed name does; among devices that
+// match in the same way, the lower index wins.
 DeviceChoice AudioEngine::validate_name_(const std::string& name) {
     PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0)
         throw AudioStreamError(PortAudioSession::describe(count));
+    PaDeviceIndex listed = -1;  // the first device whose listed name matches
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && info->maxOutputChannels > 0 && info->name != nullptr &&
-            name == info->name)
+        if (info == nullptr || info->maxOutputChannels <= 0 || info->name == nullptr)
+            continue;
+        if (name == info->name)
             return DeviceChoice::device(i);
-    }
+        if (listed < 0 && name == listed_name(*info))
+            listed = i;
+    }
+    if (listed >= 0)
+        return DeviceChoice::device(listed);
     engine_log()->warn("Device '{}' not found, using default", name);
     return DeviceChoice::system_default();
 }
@@ -256,9 +276,7 @@
             OutputDeviceInfo entry;
             entry.index = i;
             entry.name = info->name != nullptr ? info->name : "";
-            const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-            std::string api_name = api != nullptr && api->name != nullptr ? api->name : "";
-            entry.display_name = api_name.empty() ? entry.name : entry.name + " (" + api_name + ")";
+            entry.display_name = listed_name(*info);
             entry.channels = info->maxOutputChannels;
             entry.sample_rate = info->defaultSampleRate;
             devices.push_back(std::move(entry));
